The status line of the main menu always reads "Druk op één van de knoppen !", whatever the pupil is pointing at. That helps little with the two buttons that carry no text, the help button and the "alles door elkaar" button. While the mouse is over a menu button, or after Tab or Shift+Tab has moved the focus to one, the status line should give a short Dutch hint about what that button does. When the mouse leaves or the focus is tabbed away, the usual sentence should come back. The menu should still open with that sentence, and clicking must work as before.

`StatusLabel` is created with the literal "Druk op één van de knoppen !", and nothing in the event handling here touches it. The bar therefore gives the same advice wherever the mouse or the focus is. `HelpButton` and `AllesButton` are both constructed without a caption, so a pupil who does not recognise the picture has to click to find out what it does. The bar is the natural place for an explanation, because it is already there and already addresses the pupil.

I want one hint for each of the nine buttons: the six in the loop, `AllesButton`, `HelpButton` and `EindButton`. The six loop hints go in an array, `ButtonHints`, in the same order as `ButtonCaptions`, so the loop can index both with `i`. The default sentence becomes a constant, `StatusPrompt`, because it is now needed twice: when the label is created and when a hint ends.

Qt has its own status tip mechanism, and `setStatusTip` would look like the obvious choice. It reacts to the mouse, though, and not to a change of keyboard focus, so a pupil working with Tab would get nothing. The form would also still have to catch the tip event and write it to its own label. Since this class already has an `eventFilter`, it is simpler to let the buttons pass through it and treat mouse and keyboard in one place. The text travels as a dynamic property called "hint", in the same way the buttons already carry their "tag".

The existing filter has a trap. Its first test accepts a left `MouseButtonRelease` on any watched object, calls `ProgInfoPanelClick` and returns true. If I only installed the filter on the buttons, releasing the mouse over "Breuken-Test" would open the program information and the button would never see its release. The hint branch therefore has to come first, and for an object that has a hint it has to end in `QWidget::eventFilter`, which lets the event continue to the button. The comment above the old test says it applies to any filtered widget, which stops being true, so it needs new wording.

Deciding what an event means for the hint is a small function of the event alone, so I put it in a helper beside the constants. `Enter` shows the hint and `Leave` clears it. `FocusIn` and `FocusOut` count only when the reason is `TabFocusReason` or `BacktabFocusReason`. Any other event leaves the status line as it is.

The restriction on the focus reason matters in two situations. The menu probably gives its first button the focus when it is built, and Qt also sends focus events when a window is activated. If those counted, the opening sentence might never be seen. The other situation is a mouse press: it takes the focus from the old button while the pointer is still over the new one, and an unrestricted `FocusOut` would wipe the hint of the button being pressed.

Take the mouse moving onto `AllesButton`. Today the `Enter` event changes nothing and the bar keeps saying "Druk op één van de knoppen !". With the change the bar reads "Een test met alles door elkaar", and on `Leave` it returns to the old sentence. Now take Tab moving from the "Breuken-Test" button to the "Procenten-Test" button. The first gets a `FocusOut` with the Tab reason, which restores the prompt, and the second then gets its `FocusIn`, so the bar ends on "Test jezelf met procenten". Today it does not change at all.

Mouse and keyboard share one line, so the latest event wins. If the pupil tabs to one button while the pointer rests on another, the focused button's hint appears, and moving the pointer away then brings back the prompt even though the focus is still there. Remembering both sources would need extra state in the form for a rare mixture, and the next Tab puts things right. I accept that.

Width is the other limit. The label uses a 23-pixel italic font at design scale and probably sits between the two bar buttons, so long sentences would be cut off. I keep each hint at 32 characters or fewer, close to the 28 of the present prompt. The wording for `AllesButton` calls it a test, which fits how I understand that mode but should be checked against the click handler. The accessible names are not involved, since the hint is a separate property.

A test should first check that `StatusText` returns the usual sentence on a fresh menu. It can then send `Enter` and `Leave` to `SessionButton(6)` and to the help button and compare the text after each. It should also send a `FocusIn` with the Tab reason and one with `OtherFocusReason`, and expect only the first to change the text. Most important is a left click on a session button with the filter in place: it must still call `OpenSession` and must not call `OpenHelp`.

@@ -21,6 +21,7 @@
 #include "toolkit/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +41,40 @@
 // and as the tag. The & marks the keyboard mnemonic letter.
 const char* const ButtonCaptions[6] = {"Oefenen met &Breuken", "Oefenen met &Procenten", "Oefenen met de &Rekenmachine",
                                        "Breuken-Test",         "Procenten-Test",         "Rekenmachine-Test"};
+// What each of those buttons does, in the same order, for the status line. The hints are short
+// because they share the bar with two buttons.
+const char* const ButtonHints[6] = {"Oefen rustig met breuken", "Oefen rustig met procenten",
+                                    "Oefen rustig met de rekenmachine", "Test jezelf met breuken",
+                                    "Test jezelf met procenten", "Test jezelf met de rekenmachine"};
+// The status line while it shows no hint.
+const QString StatusPrompt = QStringLiteral("Druk op één van de knoppen !");
 const QString LogoText = QStringLiteral("De Dorvelse Vuziror");
+
+// What an event of a button means for the hint in the status line.
+enum class HintChange { None, Show, Clear };
+
+// The mouse counts always, the focus only when Tab moved it: the focus that a window gets when it
+// opens or that a mouse press moves leaves the status line alone.
+HintChange HintChangeOf(const QEvent* event)
+{
+    if (event->type() == QEvent::Enter)
+        return HintChange::Show;
+    if (event->type() == QEvent::Leave)
+        return HintChange::Clear;
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return HintChange::None;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return HintChange::None;
+    return event->type() == QEvent::FocusIn ? HintChange::Show : HintChange::Clear;
+}
+
+// Gives button its hint; filter is the form whose eventFilter shows it.
+void SetHint(QPushButton* button, const QString& hint, QObject* filter)
+{
+    button->setProperty("hint", hint);
+    button->installEventFilter(filter);
+}
 
 // The translucent background lets the panel's face show around the text; the parent widget owns
 // the label.
@@ -104,7 +138,9 @@
     EindButton->setFont(ArialPx(Px(23), false, true));
     HelpButton = new QPushButton(StatusBalk);
     HelpButton->setGeometry(Px(517, 3, 111, 37));
-    StatusLabel = new QLabel(QStringLiteral("Druk op één van de knoppen !"), StatusBalk);
+    SetHint(EindButton, QStringLiteral("Het programma afsluiten"), this);
+    SetHint(HelpButton, QStringLiteral("Uitleg over het programma"), this);
+    StatusLabel = new QLabel(StatusPrompt, StatusBalk);
     StatusLabel->setFont(ArialPx(Px(23), false, true));
 
     LogoPanel = new QFrame(this);
@@ -157,6 +193,7 @@
         // One handler serves all six buttons; it tells practice from test by which button sent the
         // click.
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
+        SetHint(button, QString::fromUtf8(ButtonHints[i]), this);
         Buttons[i] = button;
     }
 
@@ -172,6 +209,7 @@
     AllesButton->setGeometry(Px(25, 51, 60, 65));
     // A tag of -1 becomes -10 in ButtonClick, apart from the 0, 10 and 20 of the other buttons.
     AllesButton->setProperty("tag", -1);
+    SetHint(AllesButton, QStringLiteral("Een test met alles door elkaar"), this);
     connect(AllesButton, &QPushButton::clicked, this, [this] { ButtonClick(AllesButton); });
     Label4 = MakeLabel(Panel1, QStringLiteral("Alles door elkaar"), clr::Red);
     Label4->setFont(ArialPx(Px(19)));
@@ -430,8 +468,19 @@
 
 bool TVelm1MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // This test runs before the watched object is checked, so a left release on any filtered
-    // widget opens the program information and is consumed.
+    // A button with a hint only changes the status line here and then gets its event as usual. This
+    // comes first, because the next test would take the button's left release away.
+    const QString hint = watched->property("hint").toString();
+    if (!hint.isEmpty()) {
+        const HintChange change = HintChangeOf(event);
+        if (change == HintChange::Show)
+            StatusLabel->setText(hint);
+        else if (change == HintChange::Clear)
+            StatusLabel->setText(StatusPrompt);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A left release on any filtered widget without a hint opens the program information and is
+    // consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ProgInfoPanelClick();
         return true;
